An area name that contains a control character such as U+0001, or bytes that are not valid UTF-8, goes into the SVG drawing's title unchanged. XML 1.0 forbids such content, so one bad name makes the whole file unreadable for a strict XML parser. The SVG text should stay well-formed whatever the area names hold. Each byte that belongs to no character XML allows should appear as the replacement character U+FFFD, and every allowed character should be written just as it is today. The HTML and JSON output must not change.

EscapeXml walks the name one char at a time. It turns the ampersand, the two angle brackets and the double quote into references, and its default branch appends any other byte untouched. That covers the markup characters, but XML 1.0 also restricts which characters may occur in a document at all. Control characters below U+0020 are forbidden except tab, line feed and carriage return, and so are surrogates, U+FFFE and U+FFFF. A byte sequence that does not decode as UTF-8 is a fatal error as well.

The consequence is out of proportion to the cause. A conforming parser stops at the first such byte, so one stray character in one area's name costs the user the whole drawing, including the areas whose names are fine. Both the command line and the main window write shapes through WriteOutlines, so a file saved from either can be affected.

Escaping cannot solve this the way it does for the ampersand. In XML 1.0 a numeric reference to U+0001 is as illegal as the raw character, so the content has to be replaced or dropped. Dropping it would hide that something was there and could make two different names look the same. I prefer U+FFFD, which is the customary mark for undecodable text and is itself allowed in XML. Throwing an error would be worse still, because it would refuse a whole export over a blemish in one title.

The per-char loop cannot make this decision, because validity depends on the whole UTF-8 sequence. I therefore want a small helper, XmlCharBytes, that looks at one position and returns the byte length of the character there if XML allows it, or 0 if not. EscapeXml then advances by that length. On 0 it writes U+FFFD and moves on by a single byte, so a valid character right after a broken one is still found. The switch keeps its four cases, and its default branch appends the whole character instead of one byte.

Take the name "Hall" followed by the byte 0x01. Today the result is the same five bytes, and the title is illegal. With the helper, the four letters each return 1, the byte 0x01 returns 0, and the result is "Hall" followed by EF BF BD. For "A&" followed by a lone 0xD0, today's result is "A&amp;" and then the raw 0xD0. The lead byte 0xD0 announces two bytes while only one is left, so the new result is "A&amp;" and then U+FFFD. An ordinary name such as "Зал <1>" gives "Зал &lt;1&gt;" both before and after, since each Cyrillic letter is a valid two-byte character.

The helper has to be strict in a few less obvious places. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a valid character. Overlong three-byte and four-byte forms must be rejected by comparing the decoded value with the lowest one that needs that length. Encoded surrogates and values above U+10FFFF also have to return 0. The length check must come before any continuation byte is read, so that a truncated sequence at the end of the name is not read past. U+007F is allowed by XML 1.0, so it stays. A malformed sequence may yield several U+FFFD in a row, one per byte, which is acceptable for input that is damaged anyway.

What a user can notice is limited to such names: an SVG imported again gives the area a name with U+FFFD in it instead of the original bytes. I accept that, because a file that other programs cannot open is the greater loss. EscapeXml probably serves only the SVG titles, so the HTML and JSON writers are not touched.

A test should call WriteOutlines with ShapeFormat::Svg and pin the exact title for a name with U+0001, one with a truncated sequence, and one with an encoded surrogate or U+FFFF. It should also check that tab, line feed, Cyrillic text and a four-byte character pass through unchanged, and that the four references are still written.

@@ -4,7 +4,8 @@
  * TraceOutlinesWithin collects the rings that TraceRings reports and weighs each with an estimate
  * of its text. Once the sum passes the limit, it drops what it kept and, after tracing, throws
  * with the heaviest areas named. WriteOutlines then picks the format. HTML and JSON list the rings
- * one by one, smallest first, while SVG joins each area's rings into one path.
+ * one by one, smallest first, while SVG joins each area's rings into one path. Whatever XML forbids
+ * in a name is replaced in the SVG, since a single such character makes the whole file unreadable.
  */
 #include "shapes/outline_text.h"
 
@@ -120,12 +121,49 @@
            ", а предел — " + Megabytes(limit) + ". Упростите области: " + list + ".";
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// make no character or one that XML 1.0 forbids: a control character other than tab, line feed
+// and carriage return, a surrogate, U+FFFE or U+FFFF.
+std::size_t XmlCharBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) {
+        return 0;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+    std::uint32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below the lowest one that needs this length is an overlong form.
+    const std::uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
 // Escapes the four characters that matter in SVG element text and double-quoted attributes; the
-// apostrophe is left as it is.
+// apostrophe is left as it is. Each byte that belongs to no character XML allows becomes U+FFFD,
+// as even a numeric reference to a forbidden character is an error.
 std::string EscapeXml(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = XmlCharBytes(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -139,8 +177,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
-        }
+                out.append(text, i, length);
+        }
+        i += length;
     }
     return out;
 }
